The integrated filter's benchmark has a floor to be read against, but the parameter export, BM_ExportAllPages1000Rows, has none. Its time therefore stands alone, and nobody can tell how much of it is unavoidable. Please give the export a floor in the same run, under its own name with _Floor added so that the two are paired. The floor should query the combinations still in with one value column per exporting page, and save the result as a file all or nothing. The filter's floor must keep measuring the same rows and the same SQL as today.

The program measures two actions, the integrated filter's press and the parameter export. The filter is registered with Arg(1) and Arg(0), and a floor with the same two arguments follows it. The export is registered once, in milliseconds, and nothing comes after it. Its loop calls panel.Option42_Click() and reports a time with no measure of the least work behind it.

That matters because of how floors are used here. A floor benchmark carries its action's name with "_Floor" added, and the run ends with a summary that prints each action beside its floor with their ratio. An export without a floor has no ratio, so a slow export and an export that is merely large look the same. The name therefore has to be BM_ExportAllPages1000Rows_Floor, without arguments, because the action has none.

First I settle what the export cannot avoid. It has to read the combinations still in, in idx order, obtain one value per row for each page that exports, and leave a complete file behind. The floor does exactly this: one query for idx and the three digits, one query per exporting page for the value column, then one saveFloorFile call. That helper syncs a new file and renames it over the old one, which is the least a program may do for a user's file.

The value is the digit sum, the expression the filter's floor already computes inline. Real pages compute other things, some probably dearer, but a floor should take a cheap value that still reads the digits. Sharing one expression also keeps the two floors consistent. I move it from the local variable in the filter's floor to a constant, kDigitValue, and both floors use that.

I considered having the floor write the value into the table for each page and read it back, since the action probably does something like that through canshu. I decided against it, because storing a value is a choice of the implementation and the file does not need it. If the floor stored values, it would hide the very cost that the ratio should reveal. The new comment says that nothing is stored in the table, so a reader knows that this cost falls on the action's side.

A single query with all the value columns would be cheaper still, and I considered that too. With identical expressions, however, it would say little about pages that each bring their own value, and the filter's floor also runs its statement once per page. One query per page keeps the two floors comparable. The output is tab-separated text, whereas the action probably writes a richer workbook format, and that difference is also something the ratio should show.

The number of value columns has to match the action. The floor counts a page only when page.available() holds and page.exportProcedure is not empty, because an empty procedure means that the page exports nothing. The same loop appends page.header to the title line, so the number of titles and the number of queries cannot drift apart. I take the count from the page table and do not write a fixed number, so a page that gains an export later joins the floor by itself.

The rows come from the loop that fills zuhe in the filter's floor. Copying that loop would leave two places that must agree on what the 1000 combinations are, so I move it into storeAllCombinations and call it from both floors. The INSERT text, the BEGIN and COMMIT around it and the four bound numbers stay as they are. The UPDATE in the filter's floor expands to the same SQL as well, since only the name passed to arg changes.

Two rows show the content. For n = 444 the helper stores idx 445 with digits 4, 4 and 4, so the floor's line starts with 445, 4, 4, 4 and continues with 12 once per exporting page. For n = 7 it stores idx 8 with digits 0, 0 and 7, and the line continues with 7 for each page. In the filter's floor the first row still has the value 12, which lies outside 1 to 2 and inside 0 to 99, exactly as before. As for the export, a run today yields only the action's time, and with the new lines it yields the floor's time as well.

One detail needs care: the value columns are joined to the lines by position, through lines[row]. This is safe only if every query returns the same rows in the same order. All the queries share the condition [unslt] = 0 and the order by [idx], and they run inside one transaction on a connection that nobody else writes to. Both statements are reset after their last row, so the next page or iteration starts from the first row. Before the loop, one UPDATE sets unslt to 0 on every row, so the floor does not depend on the column's default and exports all 1000 combinations.

The rest is set-up that must stay outside the measurement. Filling the table, building the title line, preparing the two statements and creating the temporary folder all happen before the loop. Building the text and saving the file stay inside it, because the export has to do both every time. Each iteration saves to the same path, so every save after the first replaces an existing file. The folder is a QTemporaryDir, which cleans up after itself, and I include its header directly because the code now names the class.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The saved text should have 1001 lines, the titles and the 1000 combinations, and each line should have as many fields as the title line. The summary should pair the export with its floor, which follows from the name but still has to be checked in a run. The opening comment also needs a small change, since it describes what the program measures and both actions now stand beside a floor.

@@ -1,9 +1,10 @@
 // The integrated filter's press with every condition page that has a value computation ticked,
-// and the parameter export of the same pages, on a 1000-row table.
+// and the parameter export of the same pages, each beside its floor, on a 1000-row table.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include "bench_support.h"
 #include "common/state.h"
@@ -59,6 +60,21 @@
 }
 BENCHMARK(BM_IntegratedFilterAllPages1000Rows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The value the floors compute for every page: cheap, but it reads all three digits.
+const QString kDigitValue = QStringLiteral("([fig1] + [fig2] + [fig3])");
+
+// Fills a floor's empty zuhe with the 1000 combinations, idx 1..1000, in one transaction.
+void storeAllCombinations(FloorDb& db) {
+    FloorStatement insert(db, "INSERT INTO [zuhe]([idx],[fig1],[fig2],[fig3]) VALUES(?,?,?,?)");
+    db.exec("BEGIN");
+    for (int n = 0; n < 1000; ++n)
+        runRow(insert, {{false, n + 1, 0},
+                        {false, n / 100, 0},
+                        {false, n / 10 % 10, 0},
+                        {false, n % 10, 0}});
+    db.exec("COMMIT");
+}
+
 // The same count as 27 set-based updates, each computing a value of the digits inline, adding
 // to Errnum and appending the reason with the value where the range fails, between the reset
 // of the counts and the outcome, in one transaction.
@@ -66,21 +82,11 @@
     const bool narrow = state.range(0) == 1;
     FloorFile file(TemplateKind::Filnum);
     FloorDb& db = file.db();
-    {
-        FloorStatement insert(db, "INSERT INTO [zuhe]([idx],[fig1],[fig2],[fig3]) VALUES(?,?,?,?)");
-        db.exec("BEGIN");
-        for (int n = 0; n < 1000; ++n)
-            runRow(insert, {{false, n + 1, 0},
-                            {false, n / 100, 0},
-                            {false, n / 10 % 10, 0},
-                            {false, n % 10, 0}});
-        db.exec("COMMIT");
-    }
-    const QString value = QStringLiteral("([fig1] + [fig2] + [fig3])");
+    storeAllCombinations(db);
     FloorStatement count(db, QStringLiteral("UPDATE [zuhe] SET [Errnum] = IFNULL([Errnum], 0) + 1, "
                                             "[Fliter] = IFNULL([Fliter], '') || ? || %1 || ? "
                                             "WHERE (%1 NOT BETWEEN ? AND ?)")
-                                 .arg(value));
+                                 .arg(kDigitValue));
     const QByteArray condition =
         (narrow ? QStringLiteral(" 保留1~2") : QStringLiteral(" 保留0~99")).toUtf8();
     std::vector<QByteArray> captions;
@@ -115,4 +121,50 @@
 }
 BENCHMARK(BM_ExportAllPages1000Rows)->Unit(benchmark::kMillisecond);
 
+// The same export as one query of the combinations still in and one more for each page that
+// exports, its value computed inline, the columns side by side under their headers as plain
+// text, and the text saved all or nothing. Nothing is stored in the table.
+void BM_ExportAllPages1000Rows_Floor(benchmark::State& state) {
+    FloorFile file(TemplateKind::Filnum);
+    FloorDb& db = file.db();
+    storeAllCombinations(db);
+    db.exec("UPDATE [zuhe] SET [unslt] = 0");
+    QByteArray titles = "idx\tfig1\tfig2\tfig3";
+    int pages = 0;
+    for (const ConditionPage& page : conditionPages()) {
+        if (!page.available() || page.exportProcedure.isEmpty()) continue;
+        titles.append('\t').append(page.header.toUtf8());
+        ++pages;
+    }
+    FloorStatement digits(db, "SELECT [idx], [fig1], [fig2], [fig3] FROM [zuhe] "
+                              "WHERE [unslt] = 0 ORDER BY [idx]");
+    FloorStatement values(
+        db, QStringLiteral("SELECT %1 FROM [zuhe] WHERE [unslt] = 0 ORDER BY [idx]").arg(kDigitValue));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("export.txt"));
+    for (auto _ : state) {
+        std::vector<QByteArray> lines;
+        db.exec("BEGIN");
+        while (digits.step()) {
+            QByteArray line = QByteArray::number(sqlite3_column_int(digits.get(), 0));
+            for (int i = 1; i <= 3; ++i)
+                line.append('\t').append(
+                    QByteArray::number(sqlite3_column_int(digits.get(), i)));
+            lines.push_back(line);
+        }
+        digits.reset();
+        for (int page = 0; page < pages; ++page) {
+            for (size_t row = 0; values.step(); ++row)
+                lines[row].append('\t').append(
+                    QByteArray::number(sqlite3_column_int(values.get(), 0)));
+            values.reset();
+        }
+        db.exec("COMMIT");
+        QByteArray text = titles;
+        for (const QByteArray& line : lines) text.append('\n').append(line);
+        saveFloorFile(path, text);
+    }
+}
+BENCHMARK(BM_ExportAllPages1000Rows_Floor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
